Extending a selection along its tracks or nets looks only at the first selected object. With two tracks selected, the second is ignored, and it even stops the walk that reaches it. If the first object has no net, nothing is selected, whatever else is selected. With just a component selected, both functions do nothing.

Make select_track_of_selection and select_net_of_selection work from the whole selection: the tracks and nets of the selected objects, plus the tracks and nets that meet the selected components. The outcome must not depend on which object was picked first. select_track_chain must keep its present behaviour.

Both selection functions take `view->selected_objects.first()` and work from that object alone. In `select_track_of_selection` a comment says so outright: only the first selected object starts a walk, and the others just stay selected. In `select_net_of_selection` the net is read from the first object's `node1`, and every other selected object is ignored. The user sees a selection as a set, so an answer that depends on which member came first looks arbitrary.

The track case is worse than a second track being ignored. `select_track_chain` uses the `selected` flag as its visited mark, so it skips any wire that was selected beforehand and never looks beyond it. Take four wires a, b, c and d in one unbranched run, with a and c selected in that order. Today the walk starts at a, selects b, meets c, skips it and ends. Wire d stays unselected although it belongs to the same track, so selecting more of the track beforehand yields less of it afterwards.

The net case has its own failure. If the first object has no `node1`, or the net there is below 1, the function returns. Suppose the selection holds an object without a node, followed by a wire whose `node1` is on net 5. Today nothing is added. With the order reversed, the wires of net 5 are selected. The same set of objects gives two results.

Components are the third gap. Both guards test only `selected_objects`, so a selection that consists of one footprint returns at once. Yet a component is a natural start for this request: the user wants the tracks that leave it, or the nets it touches. `myComponent` carries its `objects` list, and each object has its nodes, so the information is at hand. `has_selection` already accepts either kind of selection, and I can use it as the guard in both functions.

For tracks, the smallest correct solution is to call `select_track_chain` once for each start. At first sight the flag problem seems to need a separate visited set, but it does not. When every selected object is a start, a selected wire that blocks one walk is walked from in its own turn. In the example, the walk from a selects b and stops at c, then the walk from c selects d. The same argument holds for a wire that an earlier walk has selected, because that walk has put it on its own worklist.

The alternative is to let `select_track_chain` itself pass through wires that are already selected. I decide against it because the function has external linkage and may have other callers, which would then get more wires than they get today. Its code therefore stays as it is, and only its comment grows, to say why a wire selected beforehand is no longer a barrier for the selection as a whole.

A component needs a little care. Its pads or pins cannot serve as starts, because such an object owns its node and a node with that kind of owner ends the chain immediately. So `track_starts` lists the wires in `connected` at the nodes of the component's objects, and those wires become the starts. From there, the usual rules of `chain_passes` decide how far each walk goes, including the limit of fewer than 3 wires at a node when `connected` is false.

While collecting those wires I leave out any that are already selected. A selected free wire is in `selected_objects` and is therefore a start already. An object inside the component probably carries the flag along with its component, and it should not be picked up as if it were a free track. A wire that runs between two pads of the same component can still be listed twice. That is harmless: the second walk sets a flag that is already set and ends at once at the two pads. Today's code likewise calls `select_track_chain` on an object that is selected already.

The starts have to be collected before the first walk. Selecting a wire probably appends it to the view's `selected_objects`, so a loop directly over that list would run while it grows. `track_starts` returns a list of its own, and the loop goes over that. The selected objects come first, in selection order, and the wires at the components follow. With a single selected object and no component there is one start, so that case gives the same walk as before.

For nets, `selected_nets` gathers the distinct nets into a `QSet<qint32>`, and the scan of the scene asks whether the wire's own net is in that set. One pass over `object_list` is enough however many nets there are, whereas repeating the scan for each net would multiply the work on a large board. This needs the `QSet` include, which comes from the Qt library the file already builds on.

I keep the rule that an object stands for the net at its `node1`. A track whose `node1` is on net 5 and whose other end is on net 7 still brings in net 5 and not net 7. Taking both ends would be a different feature and would change the result for a single selected track. The lower bound stays too, but it now applies per object: a net below 1 is not added, where today it ends the whole function. As a conflicting track carries -1, that value can never enter the set, and other conflicts are not swept in.

With the new lines, a selection of two wires whose first nodes are on nets 5 and 7 gives the set {5, 7}, and the wires of both nets are selected, where today only those of net 5 are. A selected component with pads on nets 3, 0 and 4 gives {3, 4}. If no net is found, the function returns before it touches a flag or marks the selection rectangle stale, just as it does today when the first object has no usable net.

The recomputation of the connectivity must still come before the nets are read, so `selected_nets` is called after that step. A selection of components alone now reaches the recomputation, where the old guard returned first. That cost is necessary, since the nets at the pads could otherwise be out of date. The selected components themselves stay selected, because both functions only add wires.

Tests should pin down the run of four wires with a and c selected, in both orders, expecting all four wires each time. For nets, they should cover an object without a node ahead of a wire on net 5, two wires on different nets, and a conflicting track that must not bring in another track carrying -1. For components, they should check that the tracks at the pads and the nets of the pads are selected, and that a pad on net 0 adds nothing. One more test should call `select_track_chain` directly with a wire selected beforehand in its path, and expect the walk to stop there as it does now.

@@ -3,9 +3,13 @@
  * width, and the extension of a selection along a track or net. The edits push their undo commands
  * inside one macro, so that a single undo reverses them together; where parts are removed or
  * transformed, a preparation runs first in the same macro. The selecting functions set the
- * selected flags directly and push nothing.
+ * selected flags directly and push nothing. select_track_of_selection and select_net_of_selection
+ * start from the whole selection: from its objects, and from the wires and nets that meet its
+ * components.
  */
 #include "canvas/edit_commands.h"
+
+#include <QSet>
 
 #include "canvas/commands/change_footprint_side.h"
 #include "canvas/commands/change_wire_width.h"
@@ -55,6 +59,52 @@
     if (owner && owner->kind != kind_via)
         return false;
     return connected || node->connected.size() < 3;
+}
+
+// The objects that the track selection walks from: the selected objects in the order of the
+// selection, then the wires that meet a selected component.
+QList<object_data *> track_starts(const myGraphicsView *view)
+{
+    QList<object_data *> starts = view->selected_objects;
+    for (const myComponent *component : view->selected_components) {
+        for (const object_data *object : component->objects) {
+            // The pad or pin itself is no start: it owns its node, and such an owner ends a chain
+            // at once. The wires at the node lead away from the component.
+            for (const node_data *n : {object->node1, object->node2}) {
+                if (!n)
+                    continue;
+                for (object_data *wire : n->connected) {
+                    // A selected wire is in the list already, or belongs to the component. A wire
+                    // between two pads can be listed twice; its second walk finds nothing new.
+                    if (!wire->selected)
+                        starts.append(wire);
+                }
+            }
+        }
+    }
+    return starts;
+}
+
+// An object stands for the net at its node1. Without a first node, or with a net below 1 there, it
+// adds nothing.
+void add_net_of(const object_data *object, QSet<qint32> &nets)
+{
+    if (object->node1 && object->node1->net >= 1)
+        nets.insert(object->node1->net);
+}
+
+// The nets of the selected objects and of the objects of the selected components, each net once.
+// The connectivity must be up to date.
+QSet<qint32> selected_nets(const myGraphicsView *view)
+{
+    QSet<qint32> nets;
+    for (const object_data *object : view->selected_objects)
+        add_net_of(object, nets);
+    for (const myComponent *component : view->selected_components) {
+        for (const object_data *object : component->objects)
+            add_net_of(object, nets);
+    }
+    return nets;
 }
 
 }  // namespace
@@ -169,7 +219,8 @@
             for (object_data *wire : wires) {
                 // The selected flag doubles as the visited mark: a wire enters the worklist at
                 // most once, so a closed loop of tracks still ends the walk. A wire that was
-                // selected beforehand is not walked through.
+                // selected beforehand is not walked through; select_track_of_selection walks from
+                // each selected object in turn, so that there such a wire is a start of its own.
                 if (wire->selected)
                     continue;
                 wire->set_selected(1);
@@ -181,18 +232,21 @@
 
 void select_track_of_selection(myGraphicsView *view, bool connected)
 {
-    if (!view || view->selected_objects.isEmpty())
-        return;
-    // Only the first selected object starts a walk; the others just stay selected.
-    object_data *first = view->selected_objects.first();
+    if (!has_selection(view))
+        return;
+    // The starts are collected before the first walk, since the walks change the selection.
+    const QList<object_data *> starts = track_starts(view);
     updates_off_scope updates(view);
-    select_track_chain(first, connected);
+    // A walk stops at a wire that is selected already. That wire is either a start itself or was
+    // reached by an earlier walk, so together the walks leave no part of a chain out.
+    for (object_data *start : starts)
+        select_track_chain(start, connected);
     view->selection_rect_stale = 1;
 }
 
 void select_net_of_selection(myGraphicsView *view)
 {
-    if (!view || view->selected_objects.isEmpty())
+    if (!has_selection(view))
         return;
     // The nets are recomputed before they are read below. For the board this goes through
     // update_board_connectivity, which makes the board the current document for the computation.
@@ -200,19 +254,19 @@
         update_board_connectivity();
     else
         compute_board_connectivity();
-    const object_data *first = view->selected_objects.first();
-    // A start without a first node, or with a net below 1 there, selects nothing.
-    if (!first->node1 || first->node1->net < 1)
-        return;
-    // The net of the track's end: a track between two nets carries -1, and
-    // that must not select every other conflict on the board.
-    const qint32 net = first->node1->net;
+    // The nets are those of the tracks' ends, not the tracks' own: a track between two nets
+    // carries -1, and that must not select every other conflict on the board.
+    const QSet<qint32> nets = selected_nets(view);
+    if (nets.isEmpty())
+        return;
     updates_off_scope updates(view);
     const QList<object_data *> objects = view->scene->object_list;
-    // The wire's own net must match exactly. From a track whose node1 is on net 5 and whose other
-    // end is on net 7, the wires of net 5 are selected.
-    for (object_data *o : objects)
-        if (o->kind == kind_wire && o->net == net && !o->selected)
+    // The wire's own net must be one of the nets. From a track whose node1 is on net 5 and whose
+    // other end is on net 7, the wires of net 5 are selected; a second selected track with its
+    // node1 on net 7 adds the wires of net 7. One pass over the scene serves any number of nets.
+    for (object_data *o : objects) {
+        if (o->kind == kind_wire && !o->selected && nets.contains(o->net))
             o->set_selected(1);
+    }
     view->selection_rect_stale = 1;
 }
